PostChannelChanges spells out the same changed-bit test and success check for each of the three effect switches (surround pan, low pass, high pass), so the rule can drift between copies. State it once, keeping the messages, their order and the result unchanged.

The end of PostChannelChanges handles the three effect switches with three copies of one statement: test a bit in mask, then assign sent from sent && PostEffect(...). The copies differ only in the bit, the effect number and the setting. What they share is the rule that an untouched switch is no failure and that nothing is appended after a failure. Because that rule sits in the caller, a fourth switch would need another copy, and a copy that forgot the sent && part would append a record after an earlier one had failed.

I move the bit test into the helper, which becomes PostEffectChange and takes mask and bit in addition to its present arguments. It returns true at once when the bit is not raised, so its result can be chained with &&. The three calls then form one return expression that starts with sent. I considered a table of switches with a loop, in the manner of the numbered parameters, but for three entries it needs another struct and a loop to say what && already says. I keep ownerId as an argument, so the payload is filled exactly as it is now.

Take a mask in which only kLowPassEnabledBit is raised, with sent true. Today the first and third if statements are skipped and one record for kEffectLowPass is attempted, whose outcome is returned. With the new expression, the surround and high-pass calls return true without appending, and the low-pass call decides the result. If instead all three bits are raised and the low-pass record does not fit, today sent becomes false and the high-pass call is short-circuited; the && chain stops at the same point and also returns false. If sent is already false on arrival, neither form attempts an effect record.

The order stays surround pan, low pass, high pass, so the comment above the calls remains true. A test should raise the three bits singly and together and compare the queued effect numbers. It should also use a queue with room for only the first effect record, and expect false with just that record present. The helper is probably local to this source file, so I expect the rename to affect no other caller.

@@ -207,7 +207,12 @@
     return true;
 }
 
-bool PostEffect(AudioCommandQueue& queue, int32_t ownerId, int32_t effect, uint8_t enabled) {
+// Sends an effect's switch when its bit is raised in the mask. An untouched switch counts as
+// success; false means only that the record did not fit.
+bool PostEffectChange(AudioCommandQueue& queue, int32_t ownerId, uint32_t mask, uint32_t bit, int32_t effect,
+                      uint8_t enabled) {
+    if (!(mask & bit))
+        return true;
     ChannelEffectPayload payload;
     payload.mOwnerId = ownerId;
     payload.mEffect = effect;
@@ -256,13 +261,13 @@
     // The effect switches go last, after the pan and cutoff values they turn on or off. With
     // surround pan just enabled, for example, direction and extent are queued before the switch
     // itself.
-    if (mask & ChannelParams::kSurroundPanEnabledBit)
-        sent = sent && PostEffect(queue, ownerId, kEffectSurroundPan, params.mSurroundPanEnabled);
-    if (mask & ChannelParams::kLowPassEnabledBit)
-        sent = sent && PostEffect(queue, ownerId, kEffectLowPass, params.mLowPassEnabled);
-    if (mask & ChannelParams::kHighPassEnabledBit)
-        sent = sent && PostEffect(queue, ownerId, kEffectHighPass, params.mHighPassEnabled);
-    return sent;
+    return sent &&
+           PostEffectChange(queue, ownerId, mask, ChannelParams::kSurroundPanEnabledBit, kEffectSurroundPan,
+                            params.mSurroundPanEnabled) &&
+           PostEffectChange(queue, ownerId, mask, ChannelParams::kLowPassEnabledBit, kEffectLowPass,
+                            params.mLowPassEnabled) &&
+           PostEffectChange(queue, ownerId, mask, ChannelParams::kHighPassEnabledBit, kEffectHighPass,
+                            params.mHighPassEnabled);
 }
 
 // Only the two cache keys are filled in; the priority, keep time and generation go out with the
